TUpDown and TTrackBar lose track of the position when Min or Max changes from code. An up-down at 80 whose Max drops to 50 keeps 80 as its stored position, outside its own range. A track bar with a window still remembers the old position after the window has pulled the thumb into a narrower range. OnChange can then fire when the user moved nothing, or stay silent on a real move. After a range change, the up-down's position should lie within the new range, and the track bar should report only moves the user makes from where the thumb now stands.

Both controls keep a copy of the position in FPosition, and in both the copy can go wrong at the same moment, when Min or Max changes from code. The causes differ slightly. TUpDown::SetMin and TUpDown::SetMax store the new bound and send UDM_SETRANGE32 if a window exists, but they never look at the position; the comment in SetMin even says so. TTrackBar::SetRange clamps FPosition only in its branch without a window. In the branch with a window it relies on the control to keep its own position in range, which is fine for the thumb but leaves FPosition untouched.

For the up-down, take Min 0, Max 100 and a stored position of 80, with no window yet. SetMax(50) sets FMax to 50 and returns, so FPosition is still 80 and the object holds a position its own range forbids. With the new code the same call finds 80 above the upper bound, passes it to SetPosition, and the position becomes 50. A call such as SetMax(90) changes nothing but the bound, because 80 still fits.

For the track bar the damage shows up in Dispatch, which compares the window's position with FPosition to decide whether the user moved the thumb. Take a range of 0 to 10 with the thumb at 8. SetMax(5) makes the window pull the thumb to 5, while FPosition stays 8. If a scroll notification then arrives with the thumb still at 5, Now is 5, it differs from 8, and OnChange fires for a move the user never made. The opposite happens too: after SetMax(5) and then SetMax(10), a user who jumps straight from 5 to 8 makes Now equal to the stale 8, and Dispatch returns without calling Changed.

The track bar needs only one assignment. After the second range message, FPosition takes the value of GetPosition, which at that point is the window's own. I prefer reading it back to clamping FPosition with the same formula as the branch without a window, because the window decides where the thumb ends up, and Dispatch compares against the window. If Min is temporarily above Max, the two rules might disagree, and the read-back is right either way. In the example, FPosition becomes 5, so the idle notification is ignored and the jump to 8 is reported.

The up-down needs more care, because its position can also come from the text of its buddy. The user may have typed 80 into the buddy while FPosition still holds an older value such as 30. Once the range shrinks to 50, that text is no longer a valid position, and the up-down would probably fall back to 30. So SetMin and SetMax read the position into FPosition first, while the old bounds still apply. The typed 80 then ends at 50, the nearest bound, and does not jump back to 30.

After that the two setters need the same steps, so I put them into one file-local function, ApplyRange, next to GiveFont. It cannot be a private method, since the class declaration stays as it is, and it needs nothing private: GetMin, GetMax, GetPosition, SetPosition and GetWindowHandle are enough. It sends the range, reads the position again, and calls SetPosition only if the value lies outside the bounds. It compares against the smaller and the larger of Min and Max, so a reversed range of 10 down to 0 still accepts 7.

I do not call SetPosition unconditionally. With a window, that would send the position even when nothing has to move, and the control would write the buddy's text anew, perhaps replacing something the user is in the middle of typing. The price of correcting an outside position is that the buddy's text does change in that case. That is the wanted result, since the text should agree with a position the range allows.

One more hazard comes from doing work after UDM_SETRANGE32. If the control adjusts its position by itself, the buddy's text may change, and a handler attached to the buddy could free the up-down. The present setters touch nothing after the message, so they are safe; the new function must be safe as well. It holds a TFreeWatch across the message and returns if the control is gone. It also reads the bounds after the message, so a handler that changes them is respected. SetPosition is the last thing it calls.

Setting Min and Max one after the other still works. With a range of 0 to 100 and a position of 50, SetMin(200) gives a reversed range of 100 to 200 and a position of 100; SetMax(300) then brings the position to 200. Code that only widens a range, like the desktop bench program that sets a track bar's Max to 20, sees no difference in the position.

Tests should pin down the up-down going from 80 to 50 on SetMax(50), both without a window and with a buddy whose text must follow, plus a position raised by SetMin and a position in range that stays put. For the track bar, a test should narrow the range under a live window, deliver a scroll notification without a move and expect no OnChange. It should then widen the range again, move the thumb to the old position and expect exactly one OnChange.

@@ -32,6 +32,23 @@
 void GiveFont(TWinControl* Control, HWND Window) {
   // lParam 0 means the window is not asked to redraw at once.
   SendMessage(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Control->GetFont()->GetHandle()), 0);
+}
+
+// Gives an up-down's window (if any) the range after Min or Max changed, then moves a position
+// the new range leaves out to the nearest bound.
+void ApplyRange(TUpDown* Control) {
+  // The window may rewrite the buddy's text, and a handler of the buddy may free the up-down.
+  TFreeWatch Watch(Control);
+  if (HWND W = Control->GetWindowHandle())
+    SendMessage(W, UDM_SETRANGE32, static_cast<WPARAM>(Control->GetMin()), Control->GetMax());
+  if (Watch.Freed()) return;
+  // The range may be reversed, as in TUpDown::SetPosition.
+  const Integer Low = std::min(Control->GetMin(), Control->GetMax());
+  const Integer High = std::max(Control->GetMin(), Control->GetMax());
+  const Integer Position = Control->GetPosition();
+  // A position still in range is not sent again, so the buddy's text is not rewritten for it.
+  // SetPosition does the clamping.
+  if (Position < Low || Position > High) Control->SetPosition(Position);
 }
 
 }  // namespace
@@ -441,15 +458,21 @@
 
 void TUpDown::SetMin(Integer Value) {
   if (Value == FMin) return;
+  // Read while the old range still holds: a number typed into the buddy may be out of the new
+  // range, and would then no longer count as a position.
+  FPosition = GetPosition();
   FMin = Value;
-  // Unlike TProgressBar, the stored position is not clamped again here.
-  if (HWND W = Window()) SendMessage(W, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  // Position 5 and SetMin(10) leave 10.
+  ApplyRange(this);
 }
 
 void TUpDown::SetMax(Integer Value) {
   if (Value == FMax) return;
+  // Read under the old range, as in SetMin.
+  FPosition = GetPosition();
   FMax = Value;
-  if (HWND W = Window()) SendMessage(W, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  // Position 80 and SetMax(50) leave 50.
+  ApplyRange(this);
 }
 
 Integer TUpDown::GetPosition() {
@@ -594,6 +617,9 @@
     SendMessage(W, TBM_SETRANGEMIN, FALSE, FMin);
     // Only the second message redraws. With a window, the control keeps its own position in range.
     SendMessage(W, TBM_SETRANGEMAX, TRUE, FMax);
+    // The window may have moved the thumb to fit. Dispatch compares against FPosition, so the move
+    // is recorded here and is not taken for the user's.
+    FPosition = GetPosition();
   } else {
     // Without a window, the stored position is clamped to the new range.
     FPosition = std::clamp(FPosition, FMin, std::max(FMin, FMax));
@@ -664,8 +690,9 @@
   // The user moved the thumb (the bar tells each step, then TB_ENDTRACK).
   const Integer Now = GetPosition();
   Message.Result = 0;
-  // OnChange fires only when the position differs from the last one seen. A move from 3 to 4 fires
-  // once; a later notification still at 4 fires nothing.
+  // OnChange fires only when the position differs from the last one seen here or left by
+  // SetPosition or SetRange. A move from 3 to 4 fires once; a later notification still at 4 fires
+  // nothing.
   if (Now == FPosition) return;
   FPosition = Now;
   Changed();
